In RecordCallResult, each of the three REJECT tag reads repeats the same message, service number and error arguments, which buries the tag and text that differ. Make the reads state only what varies, with the same results and error texts, so the sequence is easy to check.

RejectReadFailed judges one REJECT tag read: a result of 0 or more, or MA_ERR_NO_DATA, is accepted, and anything else goes into the error record with a prefix and the message's last error. It takes five parameters, but p_pOut, p_iSvcNum and p_pErr are identical in all three uses. Each condition therefore wraps onto a second line, and p_pOut appears twice per read: once to call GetValue and once to supply the error text. Nothing in the signature ties those two together, so a later edit could pass a different message for the text than the one that was read.

The three repeated values are already parameters of RecordCallResult, so I make the check a local lambda there that captures them and takes only the result and the prefix. Each read then fits on one line. A template that calls GetValue itself would shorten the reads a little more, but it would have to fix a type for the tag constants and choose the GetValue overload through a deduced value type. Passing the result in leaves overload selection at the call, exactly as it is today. The free function has no remaining purpose, so it goes, and its explanation of the missing tag moves to the lambda.

The order matters. The conditions stay joined by ||, so the first failed read still stops the later ones, and GetLastError still runs right after the read it describes. The prefixes also differ slightly in spacing: "REJECT.SysCode failed : " has a space before the colon, while "REJECT.RefSvcNum failed: " does not. Callers may see these texts, so I keep them as they are.

If the SysCode read returns MA_ERR_TAG_TYPE, both forms record that code, the text "REJECT.SysCode failed : " plus the last error, and p_iSvcNum, then return VORANT_REJECTED without reading the other two tags. If only the reason tag is absent, its read gives MA_ERR_NO_DATA, strReason stays empty, and RefSvcNum is still read in both forms. A test should pin down those two cases, plus a failure on the last tag to fix its differently spaced prefix.

@@ -29,15 +29,6 @@
 namespace {
 
 const int kMaxPort = 65535;
-
-// A read of one REJECT tag: absent is accepted; any other failure is final.
-bool RejectReadFailed(int p_iResult, const char* p_szPrefix, CMsg* p_pOut, int p_iSvcNum, CVorantError* p_pErr) {
-    // A missing tag reads as MA_ERR_NO_DATA and leaves the default 0 or empty text in place.
-    if (p_iResult >= 0 || p_iResult == MA_ERR_NO_DATA)
-        return false;
-    p_pErr->SetError(p_iResult, CString(p_szPrefix) + p_pOut->GetLastError(), p_iSvcNum);
-    return true;
-}
 
 }  // namespace
 
@@ -217,12 +208,16 @@
 
     int iCode = 0, iRefSvcNum = 0;
     CString strReason;
-    if (RejectReadFailed(p_pOut->GetValue(protocol::REJECT_TAG_SYS_CODE, &iCode), "REJECT.SysCode failed : ", p_pOut,
-                         p_iSvcNum, p_pErr) ||
-        RejectReadFailed(p_pOut->GetValue(protocol::REJECT_TAG_REASON_TEXT, &strReason),
-                         "REJECT.SysReasonText failed : ", p_pOut, p_iSvcNum, p_pErr) ||
-        RejectReadFailed(p_pOut->GetValue(protocol::REJECT_TAG_REF_SVC_NUM, &iRefSvcNum),
-                         "REJECT.RefSvcNum failed: ", p_pOut, p_iSvcNum, p_pErr))
+    // A missing tag reads as MA_ERR_NO_DATA and leaves the default 0 or empty text; any other failure is final.
+    const auto readFailed = [&](int p_iResult, const char* p_szPrefix) -> bool {
+        if (p_iResult >= 0 || p_iResult == MA_ERR_NO_DATA)
+            return false;
+        p_pErr->SetError(p_iResult, CString(p_szPrefix) + p_pOut->GetLastError(), p_iSvcNum);
+        return true;
+    };
+    if (readFailed(p_pOut->GetValue(protocol::REJECT_TAG_SYS_CODE, &iCode), "REJECT.SysCode failed : ") ||
+        readFailed(p_pOut->GetValue(protocol::REJECT_TAG_REASON_TEXT, &strReason), "REJECT.SysReasonText failed : ") ||
+        readFailed(p_pOut->GetValue(protocol::REJECT_TAG_REF_SVC_NUM, &iRefSvcNum), "REJECT.RefSvcNum failed: "))
         return VORANT_REJECTED;
     // The server's code, reason text and referenced service number go into the error as they were
     // read.
